When provisionToken cannot deliver the encryption key pair, it is hard to tell what went wrong. The delivery carries on after a failed step, so one cause shows up as a row of failures. Driver codes are printed in decimal, and an RSA number that the key lacks is silently sent as zeros. Make the delivery end at its first failed step, with a message that names the step, the token and the driver code in hex, or the OpenSSL error if there is one. putTokenFile should name failed driver calls in the same way. Tests that pass today must keep their results.

provisionToken does two jobs. It asks the base fixture for a device with certificates, and then it carries the encryption key pair into the container by hand through the driver. The second job is long: connect, open the application, log in, open the container, build an envelope, import it, import the certificate again and close everything. All of its checks are EXPECT, and the comment there gives the reason, which is that ASSERT cannot be used in a function that returns a value.

That reason is correct, but the consequence is awkward. Each step depends on the one before it, yet nothing stops when a step fails. If SKF_ConnectDev fails, dev stays null and SKF_OpenApplication is still called with it, then SKF_VerifyPIN with a null app, and so on to SKF_ImportCertificate. The reader of the test output gets a list in which only the first entry means anything.

The messages themselves do not help much either. gtest prints both sides of EXPECT_EQ as plain numbers, so a locked PIN appears as 167772197. The interface header writes that code as 0x0A000025, so somebody has to convert it before searching for it. On the OpenSSL side, cipherRun and sm2EncryptBlob give an empty string on failure, and the checks report only that 0 is not 32 or 180. The reason that OpenSSL recorded is never shown.

bnField is the quietest case. It ignores the results of EVP_PKEY_get_bn_param and BN_bn2binpad, and its comment says that a parameter the key lacks gives all zeros. An RSA key without a CRT coefficient would therefore go to the token with a zero coefficient. Whether the token rejects that at import, or a decryption test fails much later, is something I would have to check, but either way the message would point away from the cause.

The natural cure for the ASSERT restriction is to move the delivery into a void function, deliverEncKeyPair, and let provisionToken call it. ASSERT then leaves that function at the first failed step. The signature of provisionToken has to stay, because tests use the ConCerts that it returns, as in cc = provisionToken(serial, kind) in the decryption tests. I could instead keep one function and write an if with a return cc after every check, but each early return would then have to close the handles and clear the recorded calls by itself.

Early exits raise the question of who closes the handles. AppSession already answers it for the token file helpers, since its destructor closes the application and then the device. provisionToken repeats the same opening sequence, so I let the session serve the delivery too. It gains a container handle, an openContainer member, and a container close that runs ahead of the application close. On a good run the driver sees the same calls in the same order as today, including the three closing calls at the end.

AppSession must also remember what failed. Its constructor stops silently, and it ignores the answer of SKF_VerifyPIN on purpose, because a set app means only that the application is open. I keep that meaning and add two members, step and rv, which hold the last opening call and its answer. deliverEncKeyPair tests rv and so insists on the login, as the present EXPECT does. The file helpers go on testing app, so a refused login does not become a new failure for them.

Two small functions produce the messages. sarOk takes the name of a call and its code, and returns a gtest AssertionResult that shows the code in hex. hasSize takes a description, a string and the wanted length, and adds the last OpenSSL error when there is one. Returning AssertionResult keeps the checks as ordinary ASSERT_TRUE lines, so file and line still point at the step itself. I clear the OpenSSL error queue once the container is open, so that an error left over from opening the session is not blamed for a wrong size.

Take a device that answers SKF_ConnectDev with SAR_DEVICE_REMOVED, 0x0A000023. Under the present lines the first failure shows 167772195 against 0, and the calls after it run with null handles, which the driver probably refuses one by one. Under the new lines the constructor returns after the first call with rv at 0x0A000023. openContainer does nothing, and the single failure reads "SKF_ConnectDev returned 0x0A000023". A SCOPED_TRACE around the delivery adds the serial of the token.

For the numbers, take a 2048-bit key, where n is 256 and h is 128. An exponent of 65537 in width 4 still becomes 00 01 00 01. If the coefficient is missing, bnField gives 128 zero bytes today, and they are copied into the blob as if they were valid. With the change it gives an empty string, and the delivery ends with "rsa-coefficient1 has 0 bytes, not 128". A number too large for its field is treated the same way.

The put lambda cannot stay as it is. An ASSERT inside it would leave only the lambda, and the remaining numbers would still be copied. I replace it with an array of field, name and width, and loop over that in deliverEncKeyPair itself, where ASSERT ends the whole delivery. The OPENSSL_cleanse of the blob also has to move. At the end of the branch it would be skipped by a failed import, so it goes directly after the copy into padded.

The size checks rest on fixed relations. The SM2 scalar without padding stays at 32 bytes, the public point has 65, and the wrapped session key has 164 + 16 = 180, which is exactly the field in the envelope. That makes the std::min limit unnecessary. For RSA the enciphered blob must be as long as padded, because cipherRun does not pad there, and the wrapped session key must be as long as the signing key's modulus, which EVP_PKEY_get_size gives. I also check that both keys exist before anything is opened, since a failed provision can leave the certificates empty.

One difference is visible to tests when something breaks: the delivery failures are now fatal. provisionToken still returns cc and still clears the recorded calls, so a test body continues after the call unless it checks HasFatalFailure. Where provisionToken is called from SetUp, gtest skips the body after a fatal failure, which is what one wants there. putTokenFile was already fatal, so only its text changes: it names SKF_CreateFile or SKF_WriteFile with the code, or the opening step that left app null.

The existing tests already exercise the good path for both key kinds, because the decryption tests provision by kind and then decrypt, so they should pin down that SM2 and RSA pairs still arrive intact. For the failure path, a useful test would make SKF_ImportECCKeyPair fail through the fixture's fault helper and expect one fatal failure that contains the call name and the hex code. It should also confirm that SKF_ImportCertificate was not reached. That test belongs in a test file and not in this fixture, so I leave it for later.

@@ -2,9 +2,10 @@
  * Prepares software tokens for the tests and plays the peer that encrypts to them. provisionToken
  * builds a device and delivers an encryption key pair under a random session key that is wrapped
  * to the signing key; openVerified then opens an object on that device. Both end by clearing the
- * recorded driver calls, so a test counts only its own. The token file helpers go past the object
- * and reach the driver through a short-lived AppSession. pkeyEncrypt and cipherRun report failure
- * as an empty string, which callers have to check.
+ * recorded driver calls, so a test counts only its own. The delivery ends at its first failed step
+ * and names it. Like the token file helpers, it goes past the object and reaches the driver through
+ * a short-lived AppSession. pkeyEncrypt, bnField and cipherRun report failure as an empty string,
+ * which callers have to check.
  */
 #include "SkfFileFixture.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -49,14 +51,38 @@
 }
 
 // Writes the number big-endian, filled with zeros on the left to width bytes: an exponent of 65537
-// in width 4 becomes 00 01 00 01. A parameter the key lacks gives all zeros.
+// in width 4 becomes 00 01 00 01. Returns an empty string when the key lacks the parameter or the
+// number does not fit.
 std::string bnField(EVP_PKEY* k, const char* name, size_t width) {
     BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(k, name, &bn);
     std::string s(width, '\0');
-    if (bn) BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(&s[0]), static_cast<int>(width));
+    if (EVP_PKEY_get_bn_param(k, name, &bn) != 1 ||
+        BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(&s[0]), static_cast<int>(width)) < 0)
+        s.clear();
     BN_free(bn);
     return s;
+}
+
+// Names the driver call and shows its code in hex, as the interface header writes it. A plain
+// comparison would print SAR_PIN_LOCKED as 167772197 instead of 0x0A000025.
+::testing::AssertionResult sarOk(const char* call, ULONG rv) {
+    if (rv == SAR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << WRX_Format("0x%08X", static_cast<unsigned>(rv));
+}
+
+// For the results of the OpenSSL helpers, where a wrong size is mostly the empty string of a failed
+// step. The last OpenSSL error, if there is one, tells why.
+::testing::AssertionResult hasSize(const char* what, const std::string& bytes, size_t want) {
+    if (bytes.size() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << what << " has " << bytes.size() << " bytes, not " << want;
+    unsigned long err = ERR_peek_last_error();
+    if (err) {
+        char text[256];
+        ERR_error_string_n(err, text, sizeof text);
+        r << "; OpenSSL: " << text;
+    }
+    return r;
 }
 
 // A session of its own on the token's application, logged in as the user.
@@ -65,18 +91,34 @@
     const Driver& d;
     DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
+    // Stays null until openContainer succeeds.
+    HCONTAINER con = nullptr;
+    // The last call made while opening and its answer, so that a test can name what failed.
+    const char* step = "";
+    ULONG rv = SAR_OK;
     // Each step needs the handle of the one before, so a failure stops here and leaves app null.
-    // Users of the session test app before going on.
+    // Users of the session test app before going on, or rv if they need the login as well.
     AppSession(const Driver& drv, const std::string& serial) : d(drv) {
-        if (d.SKF_ConnectDev(serial.c_str(), &dev) != SAR_OK) return;
-        if (d.SKF_OpenApplication(dev, "App", &app) != SAR_OK) return;
+        if (!took("SKF_ConnectDev", d.SKF_ConnectDev(serial.c_str(), &dev))) return;
+        if (!took("SKF_OpenApplication", d.SKF_OpenApplication(dev, "App", &app))) return;
         ULONG retry = 0;
-        // The answer is not looked at: a set app means that the application is open, not that the
-        // login worked.
-        d.SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retry);
-    }
-    // Closes the application before its device. The checks cover a session that stopped half way.
+        // A refused login shows only in rv: a set app means that the application is open, not that
+        // the login worked.
+        took("SKF_VerifyPIN", d.SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retry));
+    }
+    bool took(const char* call, ULONG answer) {
+        step = call;
+        rv = answer;
+        return rv == SAR_OK;
+    }
+    // Does nothing after a failed step, so step and rv keep naming the first failure.
+    void openContainer(const char* name) {
+        if (rv == SAR_OK) took("SKF_OpenContainer", d.SKF_OpenContainer(app, name, &con));
+    }
+    // Closes the container, then the application, then the device. The checks cover a session that
+    // stopped half way.
     ~AppSession() {
+        if (con) d.SKF_CloseContainer(con);
         if (app) d.SKF_CloseApplication(app);
         if (dev) d.SKF_DisConnectDev(dev);
     }
@@ -149,25 +191,23 @@
 
 void SkfFileTest::SetUp() { SkfCertTest::SetUp(); }
 
-ConCerts SkfFileTest::provisionToken(const std::string& serial, KeyKind kind) {
-    ConSpec con{"Con"};
-    con.key = kind;
-    ConCerts cc = provision(serial, {AppSpec{"App", {con}}})["Con"];
-
-    // The encryption key pair reaches the container enveloped to its signing key.
-    DEVHANDLE dev = nullptr;
-    HAPPLICATION app = nullptr;
-    HCONTAINER hc = nullptr;
-    ULONG retry = 0;
-    // EXPECT and not ASSERT from here on, because ASSERT can't be used in a function that returns
-    // a value.
-    EXPECT_EQ(d.SKF_ConnectDev(serial.c_str(), &dev), SAR_OK);
-    EXPECT_EQ(d.SKF_OpenApplication(dev, "App", &app), SAR_OK);
-    EXPECT_EQ(d.SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retry), SAR_OK);
-    EXPECT_EQ(d.SKF_OpenContainer(app, "Con", &hc), SAR_OK);
-    std::string session = randomBytes(16);
+namespace {
+
+// The encryption key pair reaches the container enveloped to its signing key. This is a void
+// function of its own because ASSERT can't be used in one that returns a value: each step needs the
+// one before, so the first failure has to end the delivery. The session closes the handles on every
+// way out.
+void deliverEncKeyPair(const Driver& d, const std::string& serial, KeyKind kind, const ConCerts& cc) {
     EVP_PKEY* signPub = certKey(cc.sign);
     EVP_PKEY* enc = cc.enc.key.get();
+    ASSERT_NE(signPub, nullptr) << "no signing certificate to wrap the session key to";
+    ASSERT_NE(enc, nullptr) << "no encryption key to deliver";
+    AppSession s(d, serial);
+    s.openContainer("Con");
+    ASSERT_TRUE(sarOk(s.step, s.rv));
+    // hasSize shows the last OpenSSL error, which must not be one left over from before.
+    ERR_clear_error();
+    std::string session = randomBytes(16);
     if (kind == KeyKind::SM2) {
         // Numbers in this struct are right-aligned in 64-byte fields, hence the offset of 32 for
         // the 32-byte private key and for both coordinates.
@@ -179,19 +219,19 @@
         // No padding: the 32-byte scalar is exactly two blocks and must stay 32 bytes to fit its
         // field.
         std::string priv = cipherRun(EVP_sm4_ecb(), session, "", qxtest::sm2PrivateScalar(enc), true, false);
-        EXPECT_EQ(priv.size(), 32u);
+        ASSERT_TRUE(hasSize("enciphered private key", priv, 32));
         std::memcpy(env.cbEncryptedPriKey + 32, priv.data(), 32);
         std::string pt = qxtest::sm2PublicPoint(enc);
+        ASSERT_TRUE(hasSize("public point", pt, 65));
         env.PubKey.BitLen = 256;
         // The point starts with a format byte, so x begins at 1 and y at 33.
         std::memcpy(env.PubKey.XCoordinate + 32, pt.data() + 1, 32);
         std::memcpy(env.PubKey.YCoordinate + 32, pt.data() + 33, 32);
         std::string wrapped = sm2EncryptBlob(signPub, session);
-        EXPECT_EQ(wrapped.size(), sizeof env.ECCCipherBlob);
-        // The wrapped key should be 164 + 16 = 180 bytes. The limit keeps a size mismatch a failed
-        // check instead of a write past env.
-        std::memcpy(&env.ECCCipherBlob, wrapped.data(), std::min(wrapped.size(), sizeof env.ECCCipherBlob));
-        EXPECT_EQ(d.SKF_ImportECCKeyPair(hc, &env), SAR_OK);
+        // The wrapped key is 164 + 16 = 180 bytes, exactly the size of its field.
+        ASSERT_TRUE(hasSize("wrapped session key", wrapped, sizeof env.ECCCipherBlob));
+        std::memcpy(&env.ECCCipherBlob, wrapped.data(), wrapped.size());
+        ASSERT_TRUE(sarOk("SKF_ImportECCKeyPair", d.SKF_ImportECCKeyPair(s.con, &env)));
     } else {
         RSAPRIVATEKEYBLOB blob;
         std::memset(&blob, 0, sizeof blob);
@@ -199,36 +239,60 @@
         // Byte lengths of the modulus and of each prime: a 2048-bit key gives n = 256 and h = 128.
         size_t n = static_cast<size_t>(EVP_PKEY_get_bits(enc)) / 8, h = n / 2;
         blob.BitLen = static_cast<ULONG>(n * 8);
-        auto put = [&](BYTE* field, const char* name, size_t width) {
-            std::string v = bnField(enc, name, width);
-            std::memcpy(field, v.data(), width);
+        // A table and a loop, as ASSERT in a lambda would leave only the lambda.
+        struct Part {
+            BYTE* field;
+            const char* name;
+            size_t width;
         };
-        put(blob.Modulus, OSSL_PKEY_PARAM_RSA_N, n);
-        put(blob.PublicExponent, OSSL_PKEY_PARAM_RSA_E, 4);
-        put(blob.PrivateExponent, OSSL_PKEY_PARAM_RSA_D, n);
-        put(blob.Prime1, OSSL_PKEY_PARAM_RSA_FACTOR1, h);
-        put(blob.Prime2, OSSL_PKEY_PARAM_RSA_FACTOR2, h);
-        put(blob.Prime1Exponent, OSSL_PKEY_PARAM_RSA_EXPONENT1, h);
-        put(blob.Prime2Exponent, OSSL_PKEY_PARAM_RSA_EXPONENT2, h);
-        put(blob.Coefficient, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, h);
+        const Part parts[] = {
+            {blob.Modulus, OSSL_PKEY_PARAM_RSA_N, n},
+            {blob.PublicExponent, OSSL_PKEY_PARAM_RSA_E, 4},
+            {blob.PrivateExponent, OSSL_PKEY_PARAM_RSA_D, n},
+            {blob.Prime1, OSSL_PKEY_PARAM_RSA_FACTOR1, h},
+            {blob.Prime2, OSSL_PKEY_PARAM_RSA_FACTOR2, h},
+            {blob.Prime1Exponent, OSSL_PKEY_PARAM_RSA_EXPONENT1, h},
+            {blob.Prime2Exponent, OSSL_PKEY_PARAM_RSA_EXPONENT2, h},
+            {blob.Coefficient, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, h},
+        };
+        for (const Part& part : parts) {
+            std::string v = bnField(enc, part.name, part.width);
+            ASSERT_TRUE(hasSize(part.name, v, part.width));
+            std::memcpy(part.field, v.data(), part.width);
+        }
         std::string padded(reinterpret_cast<const char*>(&blob), sizeof blob);
+        // Done with the blob here, ahead of the checks that may end the function.
+        OPENSSL_cleanse(&blob, sizeof blob);
         // cipherRun is told not to pad, so the blob is filled with zeros to whole blocks here. A
         // size already divisible by 16 gets 16 more.
         padded.append(16 - sizeof blob % 16, '\0');
         std::string data = cipherRun(EVP_sm4_ecb(), session, "", padded, true, false);
+        ASSERT_TRUE(hasSize("enciphered key pair", data, padded.size()));
         std::string wrapped = rsaEncrypt(signPub, session);
-        EXPECT_EQ(d.SKF_ImportRSAKeyPair(hc, SGD_SM4_ECB, u8(wrapped), static_cast<ULONG>(wrapped.size()), u8(data),
-                                         static_cast<ULONG>(data.size())),
-                  SAR_OK);
-        OPENSSL_cleanse(&blob, sizeof blob);
+        // An RSA cipher text is always as long as the modulus.
+        ASSERT_TRUE(hasSize("wrapped session key", wrapped, static_cast<size_t>(EVP_PKEY_get_size(signPub))));
+        ASSERT_TRUE(sarOk("SKF_ImportRSAKeyPair",
+                          d.SKF_ImportRSAKeyPair(s.con, SGD_SM4_ECB, u8(wrapped), static_cast<ULONG>(wrapped.size()),
+                                                 u8(data), static_cast<ULONG>(data.size()))));
     }
     // A new key pair drops the certificate of the old one: it goes in again.
     std::string encDer = cc.enc.der();
     // FALSE selects the encryption certificate; TRUE would store it as the signing one.
-    EXPECT_EQ(d.SKF_ImportCertificate(hc, FALSE, u8(encDer), static_cast<ULONG>(encDer.size())), SAR_OK);
-    d.SKF_CloseContainer(hc);
-    d.SKF_CloseApplication(app);
-    d.SKF_DisConnectDev(dev);
+    ASSERT_TRUE(sarOk("SKF_ImportCertificate",
+                      d.SKF_ImportCertificate(s.con, FALSE, u8(encDer), static_cast<ULONG>(encDer.size()))));
+}
+
+}  // namespace
+
+// A failed delivery is a fatal failure, but it ends only the delivery: the certificates are returned
+// all the same, and a test that wants to stop asks HasFatalFailure.
+ConCerts SkfFileTest::provisionToken(const std::string& serial, KeyKind kind) {
+    ConSpec con{"Con"};
+    con.key = kind;
+    ConCerts cc = provision(serial, {AppSpec{"App", {con}}})["Con"];
+    SCOPED_TRACE("encryption key pair for token " + serial);
+    deliverEncKeyPair(d, serial, kind, cc);
+    // The session of the delivery is closed by now, so its closing calls are dropped too.
     clearCalls();
     return cc;
 }
@@ -284,11 +348,15 @@
 void SkfFileTest::putTokenFile(const std::string& serial, const std::string& name, const std::string& data,
                                ULONG rights) const {
     AppSession s(d, serial);
-    ASSERT_NE(s.app, nullptr);
+    ASSERT_NE(s.app, nullptr) << "token " << serial << ": " << sarOk(s.step, s.rv).message();
     // The file is created exactly as large as the data, with the same rights for reading and
     // writing.
-    ASSERT_EQ(d.SKF_CreateFile(s.app, name.c_str(), static_cast<ULONG>(data.size()), rights, rights), SAR_OK);
-    ASSERT_EQ(d.SKF_WriteFile(s.app, name.c_str(), 0, u8(data), static_cast<ULONG>(data.size())), SAR_OK);
+    ASSERT_TRUE(sarOk("SKF_CreateFile",
+                      d.SKF_CreateFile(s.app, name.c_str(), static_cast<ULONG>(data.size()), rights, rights)))
+        << "token " << serial << ", file " << name;
+    ASSERT_TRUE(sarOk("SKF_WriteFile",
+                      d.SKF_WriteFile(s.app, name.c_str(), 0, u8(data), static_cast<ULONG>(data.size()))))
+        << "token " << serial << ", file " << name;
 }
 
 // Hex is searched both as WRX_CharToHex writes it and in upper case. The secret must not be empty,
